The catalogue check treats all plural forms of a translation as one run of text. A correct German catalogue, with a singular and a plural form that both hold %n, is therefore reported for differing placeholders. An empty plural form that stands on its own line can count as translated. Please have the check judge each plural form by itself, say which form is at fault when there are several, and report a wrong number of forms: two for German and English, one for any other language. Test cases should cover plural catalogues, both good and faulty.

The trouble starts where ReadCatalogue stores a translation. It calls readElementText with IncludeChildElements, which returns the text of the element and all of its children as one string. For an ordinary message that is exactly the translation. For a message with plural forms, the translation element holds one numerusform child per form, and the call joins those forms together with the line breaks and indentation between them.

Faults then judges that joined string as if it were one text. Its checks are sound for a single text: there is an unfinished type, an empty translation, differing placeholders or a different access key. They give misleading answers once several forms, or the whitespace around them, are mixed into the string.

Take a German message with the source "%n file(s)" and the forms "%n Datei" and "%n Dateien", each on its own line. The stored translation today contains %n twice, while the source contains it once. The placeholder lists therefore differ, and Faults reports "placeholders differ" for a translation that is correct. A catalogue in such a language cannot pass as soon as it has one translated plural of this kind.

The opposite mistake exists too. Take a plural message with the source "Delete the files" and one empty numerusform on its own line. The stored translation is only line breaks and perhaps spaces, so isEmpty() is false. Neither side has a placeholder or an access key, so nothing is reported. If the source does contain %n, the empty form is noticed, but as "placeholders differ", which sends the translator looking for the wrong thing.

Trimming the joined string would only cure the empty case with a single form. An empty second form beside a filled first one would still hide in the joined text, and two good forms would still show %n twice. Removing duplicates from the placeholder lists would be worse, because a form that lost its %n would be covered by the other one. The boundaries between the forms have to survive the reading, so TMessage has to hold a list of texts.

I therefore read the translation element in a small function of its own, ReadTranslation. It collects the text of each numerusform as a separate entry and, when there is none, returns the element's plain text as the only entry. The whitespace between the forms goes into the plain text, which is dropped as soon as there is at least one form. Other child elements still contribute their text, as they do with IncludeChildElements today, so an ordinary message gives the same string as before.

The position of the reader matters here. The loop over the children of a message relies on readNextStartElement, so ReadTranslation must leave the reader on the end tag of the translation, just as readElementText does. After each child, readElementText stops on that child's end tag, and the next readNext moves past it. The first end element that the loop itself receives is therefore that of the translation. On malformed XML atEnd() becomes true and the loop ends, so the error remains for ReadCatalogue to report through hasError().

Separating the forms alone would weaken the check in one respect. A Japanese plural with two forms that both hold %n is reported today, although only because the marker appears twice. If I merely looped over the forms, that surplus form would pass unnoticed. The number of forms therefore needs a check of its own, which also gives a far clearer message.

The expected number depends on the language, and the language stands in the catalogue's file name, as in cmbtool_ja.ts. PluralForms takes the base name and its second part between underscores, and returns 2 for de and en and 1 for anything else. Defaulting to one form is deliberate: for a language that nobody has entered yet, two forms are still reported, and the message "2 plural forms, not 1" points at the number to correct. I prefer that to guessing the count from the first plural message, because a catalogue that is wrong throughout would then look consistent.

The numerus attribute of the message tells whether the language's number applies. A message without it must have exactly one text, in German as well as in Japanese. A message without any translation element gives an empty list, and I keep "no translation" for it instead of speaking of zero plural forms. An unfinished or obsolete message is still reported by its type first, and its forms are not examined further.

With the right number of texts, Faults applies the three existing checks to each one, in the same order: empty, placeholders, access key. I keep the rule that a form carries the same placeholders as the source, even for a singular. Some translators might prefer to write "one file" without the number, but allowing that would loosen the check, and this work does not need it. When there are several forms, the report adds ", plural form 2" or the like, so that the translator knows where to look. With a single form the wording stays as it is.

That wording has a small trap. The variable where contains the source text, which may itself contain %1. If I filled in where with one arg() call and the form's number with a second, the second call could replace a marker inside the source. Passing both strings to one arg() call replaces all markers in a single pass, which is also how where is built today. The same applies to the message about the number of forms.

With the new lines, the German example gives the two entries "%n Datei" and "%n Dateien". German expects 2, each entry has the same single %n as the source, and nothing is reported. The empty form for "Delete the files" in a Japanese catalogue gives one entry, the empty string, and is reported as "no translation". If the second German form were just "Dateien", the report would name plural form 2 and say that the placeholders differ.

The committed catalogues are probably all Japanese and so would not exercise two forms at all. The new test therefore writes a small catalogue into a temporary folder and compares the complete result of Faults with the expected list. Its rows pin down a good catalogue with one form and one with two, an empty only form, an empty second form, a second form without %n, and too many and too few forms. The forms are written on separate lines on purpose, since that whitespace is part of the problem. I leave access keys out of these rows, because QKeySequence::mnemonic depends on the platform.

@@ -3,6 +3,7 @@
 // nobody translated fails here, not in front of a user).
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,9 +20,38 @@
 {
     QString Context;
     QString Source;
-    QString Translation;
+    QStringList Translations; // one for each plural form, else a single one
     QString Type; // "unfinished", "vanished", "obsolete" or empty
+    bool Plural;
 };
+
+// How many plural forms the language of a catalogue has, told by the file's
+// name. A language not listed here counts as having one.
+qsizetype PluralForms(const QString &Path)
+{
+    const QString language = QFileInfo(Path).completeBaseName().section(u'_', 1, 1);
+    if (language == u"de"_s || language == u"en"_s)
+        return 2;
+    return 1;
+}
+
+// The texts of the <translation> the reader stands on: its plural forms, or
+// its one text. Leaves the reader on the end of that element.
+QStringList ReadTranslation(QXmlStreamReader *Xml)
+{
+    QStringList forms;
+    QString text;
+    while (!Xml->atEnd() && Xml->readNext() != QXmlStreamReader::EndElement) {
+        if (Xml->isCharacters())
+            text.append(Xml->text());
+        else if (Xml->isStartElement() && Xml->name() == u"numerusform"_s)
+            forms << Xml->readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (Xml->isStartElement())
+            text.append(Xml->readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    // Between plural forms there is only the layout of the file.
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
 
 QList<TMessage> ReadCatalogue(const QString &Path, QString *Error)
 {
@@ -39,14 +69,14 @@
         if (xml.name() == u"name"_s) {
             context = xml.readElementText();
         } else if (xml.name() == u"message"_s) {
-            TMessage message{context, {}, {}, {}};
+            const bool plural = xml.attributes().value(u"numerus"_s) == u"yes"_s;
+            TMessage message{context, {}, {}, {}, plural};
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"source"_s) {
                     message.Source = xml.readElementText();
                 } else if (xml.name() == u"translation"_s) {
                     message.Type = xml.attributes().value(u"type"_s).toString();
-                    message.Translation =
-                        xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    message.Translations = ReadTranslation(&xml);
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -93,15 +123,33 @@
     QStringList found;
     for (const TMessage &message : messages) {
         const QString where = u"%1 \"%2\""_s.arg(message.Context, message.Source);
-        if (!message.Type.isEmpty())
+        const qsizetype count = message.Translations.size();
+        const qsizetype expected = message.Plural ? PluralForms(Path) : 1;
+        if (!message.Type.isEmpty()) {
             found << u"%1: %2"_s.arg(where, message.Type);
-        else if (message.Translation.isEmpty())
+            continue;
+        }
+        if (count == 0) {
             found << u"%1: no translation"_s.arg(where);
-        else if (Placeholders(message.Source) != Placeholders(message.Translation))
-            found << u"%1: placeholders differ"_s.arg(where);
-        else if (QKeySequence::mnemonic(message.Source) !=
-                 QKeySequence::mnemonic(message.Translation))
-            found << u"%1: another access key"_s.arg(where);
+            continue;
+        }
+        if (count != expected) {
+            found << u"%1: %2 plural forms, not %3"_s.arg(where, QString::number(count),
+                                                          QString::number(expected));
+            continue;
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString &text = message.Translations.at(i);
+            // One arg() for both: the source in "where" has markers too.
+            const QString form =
+                count == 1 ? where : u"%1, plural form %2"_s.arg(where, QString::number(i + 1));
+            if (text.isEmpty())
+                found << u"%1: no translation"_s.arg(form);
+            else if (Placeholders(message.Source) != Placeholders(text))
+                found << u"%1: placeholders differ"_s.arg(form);
+            else if (QKeySequence::mnemonic(message.Source) != QKeySequence::mnemonic(text))
+                found << u"%1: another access key"_s.arg(form);
+        }
     }
     return found;
 }
@@ -135,6 +183,53 @@
         QVERIFY2(QFile::exists(path), qPrintable(path));
         const QStringList found = Faults(path);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    void PluralFaults_data()
+    {
+        QTest::addColumn<QString>("Catalogue");
+        QTest::addColumn<QStringList>("Forms");
+        QTest::addColumn<QString>("Fault");
+        const QString german = u"cmbtool_de.ts"_s;
+        const QString japanese = u"cmbtool_ja.ts"_s;
+        const QString one = u"%n Datei"_s;
+        const QString many = u"%n Dateien"_s;
+        QTest::newRow("one form") << japanese << QStringList{many} << QString();
+        QTest::newRow("two forms") << german << QStringList{one, many} << QString();
+        QTest::newRow("empty form")
+            << japanese << QStringList{QString()} << u": no translation"_s;
+        QTest::newRow("empty second form")
+            << german << QStringList{one, QString()} << u", plural form 2: no translation"_s;
+        QTest::newRow("second form without its number")
+            << german << QStringList{one, u"Dateien"_s}
+            << u", plural form 2: placeholders differ"_s;
+        QTest::newRow("too many forms")
+            << japanese << QStringList{one, many} << u": 2 plural forms, not 1"_s;
+        QTest::newRow("too few forms")
+            << german << QStringList{many} << u": 1 plural forms, not 2"_s;
+    }
+    // Each plural form is judged by itself, and none is missing or too many.
+    void PluralFaults()
+    {
+        QFETCH(QString, Catalogue);
+        QFETCH(QStringList, Forms);
+        QFETCH(QString, Fault);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString elements;
+        for (const QString &form : Forms)
+            elements += u"\n    <numerusform>%1</numerusform>"_s.arg(form);
+        const QString text = u"<TS><context><name>Files</name><message numerus=\"yes\">"
+                             u"<source>%n file(s)</source><translation>%1\n</translation>"
+                             u"</message></context></TS>"_s.arg(elements);
+        QFile file(dir.filePath(Catalogue));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text.toUtf8()) > 0);
+        file.close();
+        QStringList expected;
+        if (!Fault.isEmpty())
+            expected << u"Files \"%n file(s)\"%1"_s.arg(Fault);
+        QCOMPARE(Faults(file.fileName()), expected);
     }
 
     void UpToDate_data() { Complete_data(); }
